A dispatcher can end up without a data link, because the line may answer the creation of one with an info code. When something then needs the link, the dispatcher waits in kEstablishing for an answer that nobody can give, and it keeps the reference it holds on itself.

Such a dispatcher should ask the line for a link again when an establishment is requested. If there is still none, the request should fail as a lost link does, carrying the line's info code as the reason. Releases and posted frames without a link must also come to an end.

Dispatchers that have a link should behave as before.

The constructor already admits that a dispatcher can exist without a link. When it is given none, it calls CreateDataLink(0xFF) on the controller, and if the result is an info code, link_ stays null. The info code itself goes nowhere, and construction carries on as if the dispatcher were usable.

The trouble starts with the first request. In kIdle, both SendFrame and RequestLink take the self reference, post MSG_CONNECT_REQ to link_.get() and set linkState_ to kEstablishing. With a null link_ that message has no receiver, so presumably it is simply dropped. The state machine is built on the assumption that a link answers, and here there is no link to do so.

The consequences outlast the one request. The disconnect indication is what ends the cycle in OnLinkDown and gives up the self reference, so without it the dispatcher keeps itself alive. The release paths do not help: MessageProc and OnIdleTimer post MSG_DISCONNECT_REQ to the same null pointer and move to kReleasing, which then waits for a confirmation just as vainly.

Take a line that answers CreateDataLink with 0x3308, the info code for an exclusive TEI link that exists already. Today SendFrame(frame, false) on the idle dispatcher leaves linkState_ at kEstablishing with the frame in pending_, and it stays that way. A call that used RequestLink hears neither that the link came up nor that it failed.

An info code like 0x3308 also describes a condition that can pass, since the other link may be gone by the time this dispatcher needs one. Giving up for good at construction is therefore too strict. Asking the line again at the moment of need is cheap, and it turns a permanently useless dispatcher into a working one where the line can help by then.

I put the creation and the SetUser call into one file-local function, BindLink, which the constructor and RequestLink share. It returns the info code on failure and 0 otherwise. It takes the RefPtr by reference because link_ is private and the class declaration stays as it is. RequestLink then has the code at hand and can pass it on as the reason, so the calls learn why there is no link.

When the second attempt also fails, RequestLink posts MSG_DISCONNECT_IND to the dispatcher itself. In the example above, the state is still kEstablishing when SendFrame returns. After the message is delivered, OnLinkDown runs with 0x3308 and the cycle ends as it would with a real link. If the line does give a link at that point, MSG_CONNECT_REQ goes to it and the frame waits for it in the usual way.

Calling OnLinkDown directly from RequestLink would be shorter, but it is the wrong place for it. SendFrame still has to queue its frame after the establishment has been requested, and a call would hear of the failure from inside its own request. The message keeps the order that callers get from a real link, where the answer always comes later.

SendFrame and RequestLink each had their own copy of the establishment. I would rather not write the retry twice, so SendFrame now calls RequestLink(nullptr) in kIdle and kReleasing and falls through to the queue as before. A null call is safe there because RequestLink uses its argument only in kUp, a state that SendFrame handles separately. With a link present, the same message goes out, the same state follows, and the self reference is still taken only from kIdle.

Releases are simpler. Nothing is waiting to be queued at that point, so with no link both MessageProc and OnIdleTimer call OnLinkDown(0) at once instead of entering kReleasing. Both functions keep a RefPtr hold on the dispatcher, so dropping the self reference inside OnLinkDown does not destroy the object under them. In the timer's case the condition already requires calls_ to be empty, so there is no call to notify.

Answering itself creates one new hazard. Suppose the dispatcher has posted its own MSG_DISCONNECT_IND, is then asked to release, and straight afterwards gets a frame to send for which the line now does provide a link. The old answer is still in the message queue and would tear down the new establishment. MessageProc therefore ignores a disconnect indication whose sender is the dispatcher itself once link_ is set. Indications from the link have a different sender and are handled as today.

PostFrame needs its own branch. It calls AddBusy before posting, and the count comes down only with MSG_DATA_CONF, so a frame posted without a link takes busy_ from 0 to 1 and leaves it there, which also blocks the idle release. The new branch drops the frame and posts MSG_DATA_CONF to the dispatcher, which brings the count back to 0. That confirmation already stands for a frame that was sent or dropped, so its meaning does not stretch. The temporary RefPtr frees a fresh packet that nobody else holds.

Two limits are deliberate. The retry happens only while bound_ is set, because LeaveLink works once: a link acquired after it would keep a pointer to the dispatcher as its user even after the dispatcher's destruction. The constructor also does not answer itself. Nothing is waiting at that point, and a message must not count the object before its creator does, so it just skips the early connect request when there is no link. One thing still has to be checked in the protocol calls: a call that reacts to kEventLinkDown by requesting the link again at once would go round in a loop of messages.

Tests should use a line whose link creation fails with a chosen info code. After a SendFrame and a run of the message queue, the state should be kIdle, a registered call should have heard kEventLinkDown with that code, and the self reference should be gone. A second case lets creation succeed on the retry and expects MSG_CONNECT_REQ at the new link, with the frame still queued. A third interleaves a release and a successful retry before the queue runs, to pin the stale indication. The existing cases with a link should pass unchanged.

@@ -6,6 +6,8 @@
  * whose expiry may release the link. The disconnect indication ends the cycle in OnLinkDown, which
  * gives up the self reference taken when the link left kIdle. Successful AddCallRef and
  * AddListener calls each need their matching removal, since each adds a reference.
+ * A dispatcher whose line gave it no link asks the line again when one is needed. If there is
+ * still none, it posts the disconnect indication to itself, so the cycle ends as with a link.
  */
 #include "morvane/signalling/dispatch.h"
 
@@ -30,6 +32,21 @@
 uint32_t Unsupported(FacDescriptor* request) {
   if (request) request->Release();
   return kInfoSupplNotSupported;
+}
+
+// Makes the dispatcher the user of its link. Without a link the line is asked for one first, with
+// the TEI octet 0xFF that leaves the choice to the line's options. Answers the line's info code
+// when it gives none, and 0 otherwise; 0 with `link` still null means that there is no controller
+// to ask or that the line has no D-channel protocol.
+uint16_t BindLink(RefPtr<LayerObject>& link, Controller* controller, Dispatch* dispatcher) {
+  if (!link && controller) {
+    // The result is either an info code or the new link.
+    const ObjectOrInfo result = controller->CreateDataLink(0xFF);
+    if (IsInfoResult(result)) return static_cast<uint16_t>(result);
+    link = ResultObject<LayerObject>(result);
+  }
+  if (link) link->SetUser(dispatcher);
+  return 0;
 }
 
 // The Info record of the SETUP itself, which every PLCI that takes an
@@ -103,18 +120,14 @@
   // none.
   serial_ = ++lastSerial;
   gLivingDispatchers.Insert(KeyOf(this), this);
-  if (!link_ && controller_) {
-    // The result is either an info code or the new link; on an info code link_ stays null and the
-    // dispatcher has no link to bind to.
-    const ObjectOrInfo result = controller_->CreateDataLink(0xFF);
-    if (!IsInfoResult(result)) link_ = ResultObject<LayerObject>(result);
-  }
-  if (link_) link_->SetUser(this);
+  // An info code is not kept: link_ stays null then, and RequestLink asks the line again once the
+  // link is needed.
+  BindLink(link_, controller_.get(), this);
   bound_ = true;
   // With '>' at 2, for example, the link is requested when 'D' is 0, or when 'D' is set and '<' is
   // nonzero; with '>' at 1 it is not. linkState_ stays kIdle here, which is why LinkReady also
   // accepts an indication in that state and takes the self reference then.
-  if (controller_ && controller_->GetOption('>') > 1 &&
+  if (link_ && controller_ && controller_->GetOption('>') > 1 &&
       (controller_->GetOption('D') == 0 || controller_->GetOption('<') != 0)) {
     // No sender: nothing may count this object before its creator does.
     PostMessage(link_.get(), nullptr, MSG_CONNECT_REQ, 0);
@@ -181,7 +194,14 @@
   // Counted before posting and balanced by ReleaseBusy on MSG_DATA_CONF, so the link is not judged
   // idle while a frame is under way.
   AddBusy();
-  PostPacket(link_.get(), this, MSG_DATA_REQ, frame);
+  if (link_) {
+    PostPacket(link_.get(), this, MSG_DATA_REQ, frame);
+  } else {
+    // The frame is dropped, and the dispatcher gives the confirmation that a link gives for a
+    // dropped frame. The hold lets go of a fresh packet.
+    const RefPtr<Packet> dropped(frame);
+    PostMessage(this, this, MSG_DATA_CONF, 0);
+  }
 }
 
 void Dispatch::SendFrame(Packet* frame, bool front) {
@@ -191,13 +211,10 @@
   RefPtr<Packet> hold(frame);
   switch (linkState_) {
     case kIdle:
-      TakeSelfReference();
-      [[fallthrough]];
-    // A link still being released is requested again at once. No self reference is taken here,
-    // since the one from the earlier establishment is still held.
     case kReleasing:
-      PostMessage(link_.get(), this, MSG_CONNECT_REQ, 0);
-      linkState_ = kEstablishing;
+      // No call to name: RequestLink uses it in kUp alone. The answer comes as a message in any
+      // case, so the frame is in the queue before it.
+      RequestLink(nullptr);
       [[fallthrough]];
     case kEstablishing:
       // The queue stores a bare pointer, so its reference is added only when the push succeeded;
@@ -215,10 +232,22 @@
     case kIdle:
       TakeSelfReference();
       [[fallthrough]];
-    case kReleasing:
-      PostMessage(link_.get(), this, MSG_CONNECT_REQ, 0);
+    // A link still being released is requested again at once. No self reference is taken here,
+    // since the one from the earlier establishment is still held.
+    case kReleasing: {
+      // The line may have a link by now that it could not give before. After LeaveLink it is not
+      // asked, as nothing would take this object out of the new link again.
+      uint16_t info = 0;
+      if (!link_ && bound_) info = BindLink(link_, controller_.get(), this);
+      if (link_) {
+        PostMessage(link_.get(), this, MSG_CONNECT_REQ, 0);
+      } else {
+        // Nobody else would answer. The calls hear the line's info code as the reason.
+        PostMessage(this, this, MSG_DISCONNECT_IND, info);
+      }
       linkState_ = kEstablishing;
       break;
+    }
     case kUp:
       PostMessage(call, this, MSG_CONNECT_IND, 0);
       break;
@@ -286,6 +315,11 @@
       break;
     case MSG_DISCONNECT_REQ:
       if (linkState_ == kEstablishing || linkState_ == kUp) {
+        if (!link_) {
+          // There is no link to confirm the release, so it is complete at once.
+          OnLinkDown(0);
+          break;
+        }
         // The self reference stays until the link confirms with MSG_DISCONNECT_IND; frames sent
         // before that start a new establishment.
         PostMessage(link_.get(), this, MSG_DISCONNECT_REQ, 0);
@@ -293,6 +327,9 @@
       }
       break;
     case MSG_DISCONNECT_IND:
+      // The dispatcher's own answer dates from a time without a link. Once the line has given one,
+      // that link alone tells how the establishment ends.
+      if (message->sender == this && link_) break;
       OnLinkDown(message->parameter);
       break;
     case MSG_DATA_CONF:
@@ -335,8 +372,13 @@
   // with one listener keeps it, and once that listener is gone the next expiry lets it go.
   if ((linkState_ == kEstablishing || linkState_ == kUp) && busy_ == 0 &&
       ((calls_.IsEmpty() && !layer2Kept) || (calls_.IsEmpty() && listeners_.IsEmpty() && highZ))) {
-    linkState_ = kReleasing;
-    PostMessage(link_.get(), this, MSG_DISCONNECT_REQ, 0);
+    if (link_) {
+      linkState_ = kReleasing;
+      PostMessage(link_.get(), this, MSG_DISCONNECT_REQ, 0);
+    } else {
+      // There is no link to confirm the release, so it is complete at once.
+      OnLinkDown(0);
+    }
   } else if (linkState_ == kIdle && MayForgetLink()) {
     LeaveLink();
   }
